When a server such as the D-Bus daemon, Xvfb, sway, mutter or KWin dies while a test session is starting it, the session still sits out the whole start-up wait, up to 30 seconds, before it reports failure. The report then gives only the server's log, so an early death looks the same as a server that is merely slow.

Starting a server should fail as soon as that server has ended. The reason given should say how it ended, or that it was not ready in time. Servers that start properly must behave as they do today.

The start methods for D-Bus, Xvfb, sway, mutter and KWin share one pattern. They start the program, call WaitUntil with a predicate that looks for a sign of readiness, and then test `!Running(pid)`. The sign is a socket file, a display number in a log, or a file of displays. The predicate never looks at the process itself, so it cannot tell a server that is still working from one that has already gone.

The order of the condition makes this worse. In `!WaitUntil(...) || !Running(pid)`, a server that died before it became ready makes WaitUntil run to its limit and return false, and the `||` then skips Running. So the check for a dead server only matters in the rare case where the sign of readiness appeared and the process ended afterwards. In the common failure, nobody asks about the process at all.

Take dbus-daemon exiting with code 1 immediately. Today `fs::exists(socket)` stays false for the full 10 s, and whyNot becomes "the D-Bus session did not start: " followed by the log. With the change, the first poll after the exit sees it, and the text is "the D-Bus session did not start: it ended with exit code 1: " followed by the same log. The delay is then about one polling pause, which is 50 ms in WaitUntil. For mutter and KWin the wasted wait is 30 s, and a fixture that starts a session for each test would pay it each time.

The opposite case is a daemon that stays alive but never creates its socket. It still gets its full 10 s, because it might become ready at any moment. Only the message changes: it now says "it was not ready within 10000 ms" before the log. That tells the reader to look for a hang or a slow machine rather than a crash, which the log alone often does not show.

I want one helper for this instead of five copies of a longer predicate. StartupProblem takes the pid, the readiness check and the time limit, and returns an empty string when the server is up. Otherwise it returns the reason. Every caller already builds whyNot from a fixed prefix and the log, so the reason fits between those two parts without changing how the methods report failure.

Inside the helper, the readiness check runs first and the process is examined second, in the same poll. This keeps the present rule that a server must be both ready and alive. If the socket exists but the daemon has ended, the end wins and the start fails, just as `!Running(pid)` makes it fail now. Because a process that has ended stays ended, giving up early cannot reject a start that the old condition would have accepted.

I considered calling Running from inside the predicates. It would shorten the wait, but it returns only a bool, and the exit status would be lost, because by its behaviour today it probably collects the child as it checks. I would rather ask with waitid and the WNOWAIT flag. That reports the exit code or signal and leaves the child unreaped, so its pid still belongs to it until the session stops it. I still have to confirm that the session's cleanup reaps a child that has already ended, but signalling and waiting for such a child is well defined.

HowItEnded has three outcomes to separate. With WNOHANG, waitid succeeds and leaves `si_pid` at 0 while the child runs, so the result is empty. When the child has exited, `si_code` is CLD_EXITED and `si_status` is the exit code. Otherwise a signal ended it and `si_status` is the signal number. If waitid itself fails, the child has already been reaped elsewhere, so the honest answer is simply that it has ended.

Xvfb needs a little more care, because it has a third failure. A first line with nothing before the newline makes the predicate succeed with an empty number, and today `number.empty()` rejects it at once. Moving that test into the predicate would turn it into a 15 s wait, since the first line of the output will not change. I keep it as a separate check after the wait and give it its own reason, "it named no display".

Sway waits twice: once for the Wayland and IPC sockets, and once for swaymsg to get an answer. Both waits have the same blindness, and the second one is repeated for up to 10 s with a fresh swaymsg each time. Using the helper for both means a sway that crashes while setting up its outputs is noticed after the swaymsg call in progress returns. The second message keeps its prefix with the IPC path and adds how sway ended.

PipeWire and wireplumber are different, because they show no sign of readiness. The code pauses for 300 ms with a predicate that is never true and then calls Running. For these, the useful predicate is the end of the process itself: if WaitUntil returns true, the program has died, and otherwise it has lasted 300 ms and counts as started. A healthy program therefore still costs 300 ms, while one that fails at once is reported without the rest of the pause.

The time limits of 10 s, 15 s and 30 s stay, and so do the environment variables that a successful start sets. Callers pass whyNot to their assertions as text for a person to read, so the longer message should suit them; I would only check that no test compares it exactly. Running keeps its behaviour for the tests that call it directly.

A test can pin this down without a real compositor. With a PATH in the session's environment that finds a small script named dbus-daemon which exits with code 3, StartDbus should return false well inside 10 s, and whyNot should contain "it ended with exit code 3". A script that kills itself with a signal should give the signal's number instead.

A second test should use a script that sleeps and never creates the socket. It should be refused only after the full 10 s, with the text about not being ready in time. The existing desktop tests already cover the successful path, since they need all of these servers to come up, so they guard against giving up on a healthy server.

@@ -73,6 +73,44 @@
         if (::access(candidate.c_str(), X_OK) == 0 && !fs::is_directory(candidate))
             return candidate.string();
     }
+    return {};
+}
+
+// How a child ended, or empty while it still runs. The child is only looked at, never reaped
+// (WNOWAIT), so its pid stays its own until Stop collects it.
+std::string HowItEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // A failure means that the child has been reaped already, and its status with it.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "it has ended";
+    // With WNOHANG, a child that has not ended leaves si_pid at zero.
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "it ended with exit code " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits until ready() holds for the server pid. The result is empty when the server is ready and
+// still runs; otherwise it says what went wrong. A server that ends is not waited for any longer.
+template <typename Predicate>
+std::string StartupProblem(pid_t pid, Predicate ready, std::chrono::milliseconds timeout)
+{
+    std::string end;
+    const bool up = WaitUntil(
+        [&] {
+            // The process is looked at last, so that a server which got ready and then ended
+            // counts as ended.
+            const bool isReady = ready();
+            end = HowItEnded(pid);
+            return isReady || !end.empty();
+        },
+        timeout);
+    if (!end.empty())
+        return end;
+    if (!up)
+        return "it was not ready within " + std::to_string(timeout.count()) + " ms";
     return {};
 }
 
@@ -413,10 +451,11 @@
     const pid_t pid = Start(
         {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket.string()},
         "dbus");
-    // Both the socket file and a running daemon are required within 10 s. Only then is the address
-    // added for later programs.
-    if (!WaitUntil([&] { return fs::exists(socket); }, 10s) || !Running(pid)) {
-        whyNot = "the D-Bus session did not start: " + Log("dbus");
+    // Both the socket file and a running daemon are required within 10 s; a daemon that ends is
+    // given up at once. Only after success is the address added for later programs.
+    const std::string problem = StartupProblem(pid, [&] { return fs::exists(socket); }, 10s);
+    if (!problem.empty()) {
+        whyNot = "the D-Bus session did not start: " + problem + ": " + Log("dbus");
         return false;
     }
     environment["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + socket.string();
@@ -440,7 +479,8 @@
     std::string number;
     // -displayfd 1 makes Xvfb print its display number on stdout, which Spawn sends to xvfb.out. A
     // complete line such as "1\n" gives DISPLAY ":1".
-    const bool up = WaitUntil(
+    std::string problem = StartupProblem(
+        pid,
         [&] {
             const std::string out = ReadAll(m_root / "logs" / "xvfb.out");
             if (out.find('\n') == std::string::npos)
@@ -449,8 +489,11 @@
             return true;
         },
         15s);
-    if (!up || !Running(pid) || number.empty()) {
-        whyNot = "Xvfb did not start: " + Log("xvfb");
+    // An empty first line will not change any more, so it is refused here and not waited on.
+    if (problem.empty() && number.empty())
+        problem = "it named no display";
+    if (!problem.empty()) {
+        whyNot = "Xvfb did not start: " + problem + ": " + Log("xvfb");
         return false;
     }
     environment["DISPLAY"] = ":" + number;
@@ -478,7 +521,8 @@
                              {"WLR_RENDERER", "pixman"},
                              {"XDG_SESSION_TYPE", "wayland"}});
     std::string display, ipc;
-    const bool up = WaitUntil(
+    std::string problem = StartupProblem(
+        pid,
         [&] {
             std::error_code error;
             // Looks in the runtime folder for the wayland-N socket (not its .lock) and sway's IPC
@@ -493,16 +537,19 @@
             return !display.empty() && !ipc.empty();
         },
         15s);
-    if (!up || !Running(pid)) {
-        whyNot = "sway did not start: " + Log("sway");
+    if (!problem.empty()) {
+        whyNot = "sway did not start: " + problem + ": " + Log("sway");
         return false;
     }
     // SWAYSOCK must be set before the swaymsg check, because Run passes it on through Merged.
     environment["WAYLAND_DISPLAY"] = display;
     environment["SWAYSOCK"] = ipc;
-    // The outputs are up once sway answers on its socket.
-    if (!WaitUntil([&] { return Run({"swaymsg", "-t", "get_outputs"}).exitCode == 0; }, 10s)) {
-        whyNot = "sway does not answer on " + ipc + ": " + Log("sway");
+    // The outputs are up once sway answers on its socket. Sway may still end while it sets them
+    // up, and then no further swaymsg is tried.
+    problem = StartupProblem(
+        pid, [&] { return Run({"swaymsg", "-t", "get_outputs"}).exitCode == 0; }, 10s);
+    if (!problem.empty()) {
+        whyNot = "sway does not answer on " + ipc + ": " + problem + ": " + Log("sway");
         return false;
     }
     return true;
@@ -521,11 +568,17 @@
 {
     for (const char* program : {"pipewire", "wireplumber"}) {
         const pid_t pid = Start({program}, program);
-        // A predicate that is never true makes WaitUntil a 300 ms pause, after which the program
-        // must still be running.
-        WaitUntil([] { return false; }, 300ms);
-        if (!Running(pid)) {
-            whyNot = std::string(program) + " did not start: " + Log(program);
+        // These two give no sign of being ready: one that has lasted 300 ms counts as started, and
+        // one that ends before that is reported at once.
+        std::string end;
+        const bool ended = WaitUntil(
+            [&] {
+                end = HowItEnded(pid);
+                return !end.empty();
+            },
+            300ms);
+        if (ended) {
+            whyNot = std::string(program) + " did not start: " + end + ": " + Log(program);
             return false;
         }
     }
@@ -538,8 +591,9 @@
                              "env > '" + displays.string() + ".part' && mv '" + displays.string() +
                                  ".part' '" + displays.string() + "' && exec sleep 86400"},
                             "mutter");
-    if (!WaitUntil([&] { return fs::exists(displays); }, 30s) || !Running(pid)) {
-        whyNot = "mutter did not start: " + Log("mutter");
+    const std::string problem = StartupProblem(pid, [&] { return fs::exists(displays); }, 30s);
+    if (!problem.empty()) {
+        whyNot = "mutter did not start: " + problem + ": " + Log("mutter");
         return false;
     }
     return TakeDisplays(displays, whyNot);
@@ -592,8 +646,9 @@
         Start({kwin.string(), "--virtual", "--xwayland", "--width", std::to_string(width), "--height",
                std::to_string(height), "--no-lockscreen", "--exit-with-session", "sh " + inner.string()},
               "kwin", {{"KWIN_SCREENSHOT_NO_PERMISSION_CHECKS", "1"}});
-    if (!WaitUntil([&] { return fs::exists(displays); }, 30s) || !Running(pid)) {
-        whyNot = "KWin did not start: " + Log("kwin");
+    const std::string problem = StartupProblem(pid, [&] { return fs::exists(displays); }, 30s);
+    if (!problem.empty()) {
+        whyNot = "KWin did not start: " + problem + ": " + Log("kwin");
         return false;
     }
     return TakeDisplays(displays, whyNot);
